A state folder's certificates are made once and then loaded at every start with no look at their dates. When they run out, the server still starts, but clients that check dates refuse it, and the only remedy is to clear the files by hand.

Loading a folder whose CA or server certificate ends within 30 days should put a complete new set in its place; client copies of the old `ca.pem` then need replacing. A failed or interrupted renewal must not leave a mixed set that later loads. If renewal fails, an intact, still valid set should keep serving; otherwise loading fails with the reason.

`LoadOrCreate` decides between two paths by asking whether `ca.pem` exists. If it is absent, `CreateIn` makes everything; if it is present, the CA certificate, the server certificate and the server key are read. The one condition on what was read is that none of the three pointers is null. A certificate that ended yesterday parses as well as a fresh one, so the function returns true and the caller goes on with it.

The dates do matter, because `kStateDays` is 3650 and the set therefore has a fixed end. After that day a client that verifies the server rejects it during the handshake, far from the place where the cause could be named. The game server calls `LoadOrCreate` with its state folder when it starts, so this is the natural moment to notice the problem.

The existing advice for unreadable files is to remove the folder. That is a poor answer to mere age, since a state folder probably holds more than certificates. The program made these files itself, so it can also replace them itself.

Reissuing only the server certificate would be the gentlest renewal, but it is not possible here. The comment in `CreateIn` says that the CA's key is not kept, so after a restart nothing can sign under the old CA. Storing that key from now on would change what the folder contains and would not help the folders that already exist. I therefore renew the whole set, which means that a client with its own copy of the old `ca.pem` has to fetch the new one. A client that reads the file from the folder when it starts picks up the new CA by itself.

Renewing only after the end date would leave a gap: a server started one day before the end would run past it. I use a margin, `kRenewDays`, of 30 days. It is short compared with 3650 days, so a renewal stays a rare event, and it gives a server that is restarted now and then a good chance to renew in time. A process that runs longer than the margin without a restart can still outlive its certificate, because the check belongs to loading.

The check itself is a small helper, `ValidFor`, which compares a certificate's end with the current time plus a number of days. `X509_cmp_time` gives 1 only when the certificate's time is later than the given moment, -1 when it is earlier or equal, and 0 when the time cannot be interpreted. Testing for a result above zero puts the equal case and the malformed case on the renewing side. I do not examine the start date, because a start in the future points to a wrong clock rather than to old certificates.

Take a server certificate that ends 10 days from now, which is 864000 seconds ahead. Under the present lines `LoadOrCreate` returns true and keeps it, and it becomes useless in 10 days. Under the new lines the moment of comparison is 2592000 seconds ahead, `ValidFor` is false, and a new set is made whose end lies 315360000 seconds ahead. For a set made yesterday, about 3649 days remain, both checks pass, and the function returns true without touching the folder.

Calling the present `CreateIn` over a live folder would be dangerous. It opens the real files for writing straight away, and on failure it deletes `ca.pem`. With a full disk, a set that had 10 good days left would be destroyed by the attempt to improve it. So the new set has to be written completely before any old file is touched.

I do that by writing each file under its own name plus `.new` in the same folder and renaming all three afterwards. A failure while writing leaves the old files as they are, and the staged ones are unlinked. Staying in one folder normally means staying on one file system, so the renames need no copying.

Three renames are not one atomic step, and a new key beside an old certificate would be worse than either complete set. The existing rule about `ca.pem` solves this. `MoveIntoPlace` removes `ca.pem` first and renames the new one last, so if the process stops in between, the next start finds no `ca.pem` and makes everything again. On a first start there is nothing to remove, so `ENOENT` from `unlink` is not an error. Any other `unlink` failure stops the move while the old set is still whole.

In memory the same caution applies. The new set is made in a separate local `Pki`, and its four pointers are swapped with the loaded ones only after `CreateIn` has succeeded. The destructor of the local object then frees whichever set lost. This also brings over `mCAKey`, so after a renewal the object is in the same state as after a first creation.

When the renewal fails, the result depends on what is left. If both loaded certificates are valid right now and `ca.pem` is still in the folder, the old set can serve, so the function returns true and leaves `error` alone. This matters for a folder that can be read but not written, which works today and should not stop working merely because 30 days or fewer remain. If a certificate has already ended, or `ca.pem` was removed before a rename failed, the function clears the object and returns false. The message then says that the renewal failed and adds the reason from `CreateIn`. That is a deliberate difference for an expired set in a read-only folder, where the start succeeds today but is of no use to clients that check dates.

First creation goes through the same staging, with the same final names and the same error text. One small difference is that leftover server files are now replaced by new files instead of being truncated and refilled. The comment above the `ca.pem` check and the summary at the top of the file also need new wording, because a missing `ca.pem` is no longer the sole cause of a new set.

A test should load a fresh folder twice and find the three files unchanged the second time. It should then place a set with 10 days left in a folder and expect a later end date, a key that matches the server certificate, a server certificate that verifies against the new `ca.pem`, and no `.new` files. A directory named `server.pem.new` makes the staging fail even when the tests run as root. With it in place, the set with 10 days left should still load unchanged, while an expired set should give false and a reason.

@@ -2,9 +2,9 @@
  * Makes an OpenSSL certificate authority with P-256 keys and the server certificates it signs, and
  * reads and writes them as PEM files. Temporary builds a single process-wide instance on first use
  * in a fresh folder and never frees it. LoadOrCreate either reads a state folder or, when its
- * ca.pem is absent, creates and writes a new set through CreateIn. Pki owns and frees its four
- * OpenSSL objects in Clear. MakeServerCertificate gives ownership of the key and certificate it
- * makes to the caller.
+ * ca.pem is absent or its certificates end soon, creates and writes a new set through CreateIn.
+ * Pki owns and frees its four OpenSSL objects in Clear. MakeServerCertificate gives ownership of
+ * the key and certificate it makes to the caller.
  */
 #include "tools/localserver/Pki.h"
 
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 namespace LocalServer {
 
@@ -66,6 +68,16 @@
 // the tests' ones a week.
 constexpr long kStateDays = 3650;
 constexpr long kTestDays = 7;
+// A state folder's set is made anew when one of its certificates ends within
+// this many days, so that it does not run out soon after a start.
+constexpr long kRenewDays = 30;
+
+// True when the certificate's end lies more than the given number of days ahead. An end that
+// OpenSSL cannot interpret compares as 0 and counts as passed.
+bool ValidFor(X509* certificate, long days) {
+  std::time_t moment = std::time(nullptr) + days * 86400;
+  return X509_cmp_time(X509_get0_notAfter(certificate), &moment) > 0;
+}
 
 FILE* OpenForWriting(const std::string& path, bool secret) {
   // The 0600 or 0644 mode applies only when the file is created; an existing file keeps its mode
@@ -91,6 +103,23 @@
   if (file == nullptr) return false;
   const bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   return std::fclose(file) == 0 && ok;
+}
+
+// The name a file of a new set has until the whole set is written; it is in the same folder, so
+// that a rename is enough to put the file in place.
+std::string StagedName(const std::string& path) { return path + ".new"; }
+
+bool RenameStaged(const std::string& path) {
+  return std::rename(StagedName(path).c_str(), path.c_str()) == 0;
+}
+
+// Gives the staged files their real names, replacing an older set. The old ca.pem goes first and
+// the new one comes last: a folder without ca.pem gets a new set at the next load, so stopping
+// half-way never leaves files of two sets to be read together.
+bool MoveIntoPlace(const std::string& serverKeyFile, const std::string& serverFile,
+                   const std::string& caFile) {
+  if (::unlink(caFile.c_str()) != 0 && errno != ENOENT) return false;
+  return RenameStaged(serverKeyFile) && RenameStaged(serverFile) && RenameStaged(caFile);
 }
 
 X509* ReadCertificate(const std::string& path) {
@@ -181,8 +210,7 @@
   mCAFile = folder + "/ca.pem";
   const std::string serverFile = folder + "/server.pem";
   const std::string serverKeyFile = folder + "/server-key.pem";
-  // Only ca.pem decides: without it all three files are made again, overwriting any server files
-  // already present.
+  // Without ca.pem all three files are made again, replacing any server files already present.
   if (::access(mCAFile.c_str(), F_OK) != 0) return CreateIn(folder, error);
   mCACert = ReadCertificate(mCAFile);
   mServerCert = ReadCertificate(serverFile);
@@ -193,7 +221,27 @@
     Clear();
     return false;
   }
-  return true;
+  if (ValidFor(mCACert, kRenewDays) && ValidFor(mServerCert, kRenewDays)) return true;
+  // The old CA's key is gone, so a new server certificate needs a new CA too. The loaded set stays
+  // in this object until the new one is in the folder.
+  Pki renewed;
+  renewed.mCAFile = mCAFile;
+  std::string reason;
+  if (renewed.CreateIn(folder, reason)) {
+    // The old objects are freed with `renewed`.
+    std::swap(mCAKey, renewed.mCAKey);
+    std::swap(mCACert, renewed.mCACert);
+    std::swap(mServerKey, renewed.mServerKey);
+    std::swap(mServerCert, renewed.mServerCert);
+    return true;
+  }
+  // The loaded set still serves while it is valid and its ca.pem is in place for the clients.
+  if (ValidFor(mCACert, 0) && ValidFor(mServerCert, 0) && ::access(mCAFile.c_str(), F_OK) == 0) {
+    return true;
+  }
+  error = "the renewal of the old certificates failed: " + reason;
+  Clear();
+  return false;
 }
 
 bool Pki::CreateIn(const std::string& folder, std::string& error) {
@@ -207,10 +255,19 @@
   AddExtension(mCACert, mServerCert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
   X509_sign(mServerCert, mCAKey, EVP_sha256());
   // The CA's key is not kept: nothing else is ever signed with it.
-  if (!WriteKey(folder + "/server-key.pem", mServerKey) ||
-      !WriteCertificate(folder + "/server.pem", mServerCert) || !WriteCertificate(mCAFile, mCACert)) {
+  const std::string serverKeyFile = folder + "/server-key.pem";
+  const std::string serverFile = folder + "/server.pem";
+  // The whole set is written before any older file is touched, so a failed write harms no set that
+  // is already there.
+  const bool written = WriteKey(StagedName(serverKeyFile), mServerKey) &&
+                       WriteCertificate(StagedName(serverFile), mServerCert) &&
+                       WriteCertificate(StagedName(mCAFile), mCACert);
+  if (!written || !MoveIntoPlace(serverKeyFile, serverFile, mCAFile)) {
     error = "cannot write the certificates into " + folder;
-    ::unlink(mCAFile.c_str());
+    // Files that were never written or are already renamed are simply not found here.
+    ::unlink(StagedName(serverKeyFile).c_str());
+    ::unlink(StagedName(serverFile).c_str());
+    ::unlink(StagedName(mCAFile).c_str());
     return false;
   }
   return true;
